The drawing tests check a marker's exact place for only five of the sixteen points, and no test judges what a board shows once several points are lit. A marker that wiped or smeared an earlier one would go unnoticed, although a board can hold more than one lit point.

Please pin down the exact square of every point, that all markers look alike, and that lit points add up whatever the order. On a fully lit board, out-of-range points and repeated lighting should change nothing, and both ways of covering should leave no trace. Keep the present checks.

The weak spot is what the tests say about markers in combination. The placement test covers the board, lights one point and compares the result with the bare cover, and its table has rows for points 1, 4, 6, 13 and 16. The other eleven points have no expected square there. A marker for point 7 that lands one pixel too low passes that table, because no row mentions point 7.

The larger gap is that no check looks at two markers together. The cover test does light points 2 and 11 on one board, but its next check asks only whether the number shows. If `lightPoint` covered the board before drawing its marker, point 2 would vanish when point 11 is lit, and that check would still hold. The repeated-lighting test would hold too, since it lights only point 7 and compares the board with itself.

This matters because `Board` is built to hold several lit points: it keeps them as a set until the board is cleared or covered whole. The pixels ought to follow the same rule, and this test class is the natural place to state it, since it already judges the drawing routines by what they leave on a question board.

For single points I complete the table with literal rectangles. I could derive the squares from `pointOrigin` in a loop, which is shorter, but then a wrong offset could move the expectation and the drawing together. Literals built from the offsets 0, 43, 91 and 135 stay independent. Point 7, for instance, is in the third column and second row, so its row reads `QRect(91, 43, 15, 15)`. Drawn one pixel too low, it gives a changed area with top 44, and the comparison fails.

In the same loop I compare the pixels inside each square with those of point 1's marker. The bounding rectangle alone says where a marker reaches, not that it is drawn whole: a marker with a hole in it can have the right bounds. The comparison is fair because `Board` treats a drawn picture as opaque, so the grid underneath should not show through and every marker should look the same wherever it stands.

For combinations I need an expected image that does not come from the combined drawing. I build it from parts: start from `bare`, and for each point copy in the pixels of its square, taken from a board where that point alone is lit. Since the table test vouches for single markers, the composed image states the rule directly: cover everywhere, plus each lit point's own marker.

The simpler alternative is to ask `litPoints` for the list and stop there. That helper judges a marker by the red at its centre, so it misses a marker whose edge is damaged and any stray ink between markers. I keep it as a second check because its failure message names points, while the image comparison covers every pixel.

Take the pattern 6 then 11 and suppose lighting erases what came before. The checks as they stand say nothing about this pair. With the composed image, the square of point 6 is missing from the board, so `changedArea` returns `QRect(43, 43, 15, 15)` where an empty `QRect` is expected, and `litPoints` returns only 11 where 6 and 11 are expected. Both messages point at the lost marker.

With a correct routine the same pair gives an empty changed area and the list 6, 11. Lighting 11 first and 6 second must give an identical image, because the two squares, 43 to 57 and 91 to 105 on both axes, share no pixel. I run each pattern forwards and backwards for that reason. The patterns are written in ascending order, so they can be compared with the result of `litPoints` without sorting.

The patterns should cover different neighbourhoods without becoming an exhaustive search. Points 1 and 2 are neighbours in a row, 6 and 11 are diagonal neighbours in the middle, 2, 7 and 12 form a longer diagonal, and 4, 7, 10 and 13 run from corner to corner. The full set of sixteen closes the list, so every marker has to survive all the others. `SCOPED_TRACE` prints the pattern, because several checks share one loop.

Composing the expected image redraws board 1 once per point. It therefore has to run before the combined drawing whose image is kept, and I note that at the helper. Both helpers belong in the fixture, as they need `board1` and `bare`. Each lighting sequence begins with `drawCover`, so nothing carries over from one pattern to the next.

The full board also sharpens two existing tests. Out-of-range values are compared only with a bare cover today, which catches an added marker but cannot catch a removed one, as there is none to remove. Repeating 0, 17, -1 and 100 on a board with all points lit closes that side. Likewise, lighting each point again on a full board shows that a repeat disturbs neither its own marker nor another. The original checks stay in front of these.

Covering deserves the same treatment, because two markers say little about the rest of the board. After the existing checks the board shows a number on a fresh cover, so I keep that image, light all sixteen points and call `coverAndNumber` again with the same number. The two images must match exactly. Then I light everything once more and expect `drawCover` to restore `bare`. I compare `coverAndNumber` with its own earlier result and do not assume that it equals the two separate calls, which is probably true but is a different claim.

I leave numbers out of the combined patterns. Text starts at (70, 70) and may reach into the square of point 11, so there the drawing order can legitimately change the picture, and an order-independent check would be wrong. No production code needs to change. The new expectations follow from opaque pictures and separate squares, and the rest uses helpers these tests already rely on, along with `QImage` pixel access.

@@ -19,6 +19,22 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The square point k's marker fills, k in 1..16.
+QRect markerSquare(int k)
+{
+    const Point2 o = *pointOrigin(k);
+    return QRect(o.x, o.y, markerSize, markerSize);
+}
+
+// The points 1 to 16, ascending.
+std::vector<int> allPoints()
+{
+    std::vector<int> points;
+    for (int k = 1; k <= 16; ++k)
+        points.push_back(k);
+    return points;
 }
 
 // Leftmost column with dark ink in the number area.
@@ -44,6 +60,28 @@
         drawCover(board1);
         bare = image(1);
     }
+    // What board 1 shows once these points are lit, in this order, on a fresh cover.
+    QImage litImage(const std::vector<int>& points)
+    {
+        drawCover(board1);
+        for (int point : points)
+            lightPoint(board1, point);
+        return image(1);
+    }
+    // What it should show then: the cover, and in each point's square what that point draws when lit
+    // alone. Redraws board 1 to find out, so call it before the drawing under test.
+    QImage expectedImage(const std::vector<int>& points)
+    {
+        QImage expected = bare;
+        for (int point : points) {
+            const QImage alone = litImage({point});
+            const QRect square = markerSquare(point);
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x = square.left(); x <= square.right(); ++x)
+                    expected.setPixel(x, y, alone.pixel(x, y));
+        }
+        return expected;
+    }
     BoardHandle board1;
     QImage bare;  // the cover alone
 };
@@ -64,16 +102,23 @@
     // Each marker is a 15×15 square at pointOrigin's offset, so point 16 spans pixels 135 to 149,
     // the last ones of the 150-pixel board.
     const std::pair<int, QRect> cases[] = {
-        {1, QRect(0, 0, 15, 15)},    {4, QRect(135, 0, 15, 15)},  {6, QRect(43, 43, 15, 15)},
-        {13, QRect(0, 135, 15, 15)}, {16, QRect(135, 135, 15, 15)},
+        {1, QRect(0, 0, 15, 15)},     {2, QRect(43, 0, 15, 15)},
+        {3, QRect(91, 0, 15, 15)},    {4, QRect(135, 0, 15, 15)},
+        {5, QRect(0, 43, 15, 15)},    {6, QRect(43, 43, 15, 15)},
+        {7, QRect(91, 43, 15, 15)},   {8, QRect(135, 43, 15, 15)},
+        {9, QRect(0, 91, 15, 15)},    {10, QRect(43, 91, 15, 15)},
+        {11, QRect(91, 91, 15, 15)},  {12, QRect(135, 91, 15, 15)},
+        {13, QRect(0, 135, 15, 15)},  {14, QRect(43, 135, 15, 15)},
+        {15, QRect(91, 135, 15, 15)}, {16, QRect(135, 135, 15, 15)},
     };
+    const QImage marker = litImage({1}).copy(QRect(0, 0, 15, 15));
     for (const auto& [point, square] : cases) {
-        // Re-covering before each case makes bare the true "before" image, so the changed area
-        // belongs to this point alone.
-        drawCover(board1);
-        lightPoint(board1, point);
-        const QImage lit = image(1);
+        // litImage covers the board first, which makes bare the true "before" image, so the changed
+        // area belongs to this point alone.
+        const QImage lit = litImage({point});
         EXPECT_EQ(changedArea(bare, lit), square) << "point " << point;
+        // The marker is opaque, so it looks the same whatever part of the grid lies under it.
+        EXPECT_EQ(changedArea(marker, lit.copy(square)), QRect()) << "point " << point;
         // litPoints must report exactly the one point drawn, so neighbouring markers stay
         // untouched.
         EXPECT_EQ(litPoints(lit), std::vector<int>{point});
@@ -90,6 +135,12 @@
         lightPoint(board1, point);
         EXPECT_EQ(image(1), bare) << point;
     }
+    // On a fully lit board they take no marker away either.
+    const QImage full = litImage(allPoints());
+    for (int point : {0, 17, -1, 100}) {
+        lightPoint(board1, point);
+        EXPECT_EQ(image(1), full) << point;
+    }
 }
 
 TEST_F(DrawingTest, LightingTwiceEqualsLightingOnce)
@@ -99,6 +150,31 @@
     // A second lighting of the same point must leave every pixel as it was.
     lightPoint(board1, 7);
     EXPECT_EQ(image(1), once);
+    // Nor may it disturb the other markers of a fully lit board.
+    const QImage full = litImage(allPoints());
+    for (int point : allPoints()) {
+        lightPoint(board1, point);
+        EXPECT_EQ(image(1), full) << "point " << point;
+    }
+}
+
+TEST_F(DrawingTest, LitPointsAddUpInAnyOrder)
+{
+    // Each pattern is ascending, as litPoints reports it; the reversed run gives the other order.
+    const std::vector<std::vector<int>> patterns = {
+        {1, 2}, {6, 11}, {2, 7, 12}, {4, 7, 10, 13}, allPoints(),
+    };
+    for (const std::vector<int>& pattern : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        const QImage expected = expectedImage(pattern);
+        const QImage forward = litImage(pattern);
+        // Every earlier marker is still whole, and nothing is drawn between the squares.
+        EXPECT_EQ(changedArea(expected, forward), QRect());
+        EXPECT_EQ(litPoints(forward), pattern);
+        // The squares share no pixel, so the order cannot show.
+        const std::vector<int> reversed(pattern.rbegin(), pattern.rend());
+        EXPECT_EQ(litImage(reversed), forward);
+    }
 }
 
 TEST_F(DrawingTest, CoverHidesMarkersAndNumbersAndCoverAndNumberShowsTheNumber)
@@ -114,6 +190,14 @@
     coverAndNumber(board1, 1);
     EXPECT_TRUE(showsNumber(image(1)));
     EXPECT_TRUE(litPoints(image(1)).empty());
+    // Even a fully lit board leaves no trace under either kind of cover.
+    const QImage numbered = image(1);
+    litImage(allPoints());
+    coverAndNumber(board1, 1);
+    EXPECT_EQ(image(1), numbered);
+    litImage(allPoints());
+    drawCover(board1);
+    EXPECT_EQ(image(1), bare);
 }
 
 TEST_F(DrawingTest, NumbersStartAtSeventySeventyAndAreNeverCentred)
